When one of the landing-outline tests finds that the well or the screen shows the wrong picture, the failure text hardly helps. It prints the start of two long pixel lists, which says nothing about where the pictures part. In the sequence of moves and turns, the move is given as a bare number that several moves share, and the check on the outline's size names no move. A failed picture comparison should say where the pictures differ and with which colours, and a failure in that sequence should name the move and its place. The checks must stay as strict as they are.

The picture checks in these tests compare two `std::vector<Pixel>` values with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, since it demands that every pixel match. The weak part is the text that comes out when it fails. A well picture is `kWellWidth` by `kWellHeight`, which is 200 by 400, so each vector holds 80000 values. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it prints a `Pixel` as a decimal integer.

Those 32 values are the left end of the top pixel row. A stale outline is normally much lower, near the floor or on top of the stack, so the two printed lists would usually look identical although the check failed. The person reading the failure then has to add printing code before the search can even begin.

The loop over `moves` has a second problem. It streams `int(move)`, so a failure after a left move says 2 and the reader must look up the `Action` enumeration. Even then the number is ambiguous: `MoveLeft` stands in the array at positions 1, 2, 3 and 11, and `MoveRight` at positions 5 to 9. The last check in that loop, on `outlinedCells().size()`, streams nothing at all, so its failure does not say which move caused it.

I want a comparison that produces its own explanation. GoogleTest has `::testing::AssertionResult` for this, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. A small function, `samePicture`, takes the shown and the expected pixels, walks both, counts the differences and remembers the first one. The leading colons matter in this file, because inside `pilezo2` a plain `testing` finds the project's own `pilezo2::testing`, where `DrawCall` and `RecordingCanvas` come from.

One alternative is to compare in a loop with an `EXPECT_EQ` per pixel. That could give thousands of failures for one stale outline and bury the useful one. Another is to keep `ASSERT_EQ` and stream a computed position after it, but the two useless lists would stay on top and each check would need the same extra code. With the count and the first position in one message, a single wrong pixel is easily told from a whole cell left behind.

The position is most useful in both coordinate systems. The pixel's x and y help with the drawing code, while the row and column of the `Well` match what `outlinedCells` and `hardDropCells` report. The conversion divides by `kCellSize`, then adds `kFirstVisibleRow` to the row and 1 to the column, because the picture starts at row 2 and column 1 of the `Well`. Colours are written in hexadecimal, since a `Pixel` is 0x00RRGGBB and its decimal form is hard to read as a colour. I build the text in a `std::ostringstream`, because `std::hex` has to keep its effect for the values that follow it, and `AssertionResult` formats each streamed value separately. That calls for `<sstream>`.

Suppose that after the second move the only wrong pixel on screen is at index 72261. At present the failure shows two equal-looking lists of 32 numbers and the text "on screen after 2". With the new text, the index gives x 61 and y 361, hence row 20 and column 4 of the `Well`. The message then reads "1 of 80000 pixels differ, first at x 61, y 361 (row 20, column 4 of the Well)", followed by the two colours. The surrounding trace says "after move 2, MoveLeft".

For the moves I prefer `SCOPED_TRACE` to a longer streamed text on each check. One trace at the top of the loop body covers all three checks of that pass, including the outline count, and it ends with the pass, so it cannot leak into the gravity steps below. A counter starting at 1 separates the repeated moves, and `actionName` turns the enumerator into its own identifier. I let it cover all six actions, so that adding a fall to the sequence later needs no further work there. The two picture checks keep a short suffix that tells the well picture from the screen, and the gravity loop keeps its step number.

The strictness must not slip. `samePicture` therefore first rejects vectors of different sizes, as vector equality does, and this also keeps the walk inside both buffers. It succeeds only when the count of differing pixels is zero. The checks that are fatal today stay `ASSERT_`, and the others stay `EXPECT_`, so each test stops or continues at the same point as before.

No new test case is needed, because the situations under test stay the same and only the explanation of a failure changes. The two comparisons outside the move sequence, after the setting is switched off and with it off from the start, gain just as much from a position, so they go through the same function. Their neighbouring checks on the outlined cells and on the number of blits already print small values that can be read directly, and I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -34,6 +35,39 @@
 };
 
 std::vector<Pixel> pixelsOf(const Surface& s) { return {s.pixels(), s.pixels() + s.pixelCount()}; }
+
+// Whether two pictures of the well are the same. A failure tells how many pixels differ
+// and where the first one is, in the picture and in the Well, with both colours.
+::testing::AssertionResult samePicture(const std::vector<Pixel>& shown,
+                                       const std::vector<Pixel>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = int(first) % kWellWidth, y = int(first) / kWellWidth;
+  std::ostringstream text;
+  text << differing << " of " << shown.size() << " pixels differ, first at x " << x << ", y " << y
+       << " (row " << y / kCellSize + kFirstVisibleRow << ", column " << x / kCellSize + 1
+       << " of the Well): 0x" << std::hex << shown[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+const char* actionName(Action action) {
+  switch (action) {
+    case MoveDown: return "MoveDown";
+    case MoveFall: return "MoveFall";
+    case MoveLeft: return "MoveLeft";
+    case MoveRight: return "MoveRight";
+    case TurnLeft: return "TurnLeft";
+    case TurnRight: return "TurnRight";
+  }
+  return "unknown action";
+}
 
 class Ghost : public ::testing::Test {
  protected:
@@ -148,12 +182,17 @@
   applyBlits();
   const Action moves[] = {MoveLeft, MoveLeft, MoveLeft, TurnRight, MoveRight, MoveRight,
                           MoveRight, MoveRight, MoveRight, TurnLeft, MoveLeft};
+  int moveNumber = 0;
   for (const Action move : moves) {
+    ++moveNumber;
+    // Several moves are the same action, so a failure gives the place in the list too.
+    SCOPED_TRACE(::testing::Message() << "after move " << moveNumber << ", " << actionName(move));
     applyAction(game, move);
     releaseTurnKey(game);
     applyBlits();
-    ASSERT_EQ(pixelsOf(drawn.renderer.surfaces().well), drawnFromScratch()) << int(move);
-    ASSERT_EQ(pixelsOf(screen), drawnFromScratch()) << "on screen after " << int(move);
+    ASSERT_TRUE(samePicture(pixelsOf(drawn.renderer.surfaces().well), drawnFromScratch()))
+        << "on the well picture";
+    ASSERT_TRUE(samePicture(pixelsOf(screen), drawnFromScratch())) << "on screen";
     ASSERT_EQ(outlinedCells().size(), 4u);
   }
   // Gravity steps bring the piece down onto its outline.
@@ -162,7 +201,7 @@
   for (int step = 0; step < 3; ++step) {
     stepPiece(game);
     applyBlits();
-    ASSERT_EQ(pixelsOf(screen), drawnFromScratch()) << "step " << step;
+    ASSERT_TRUE(samePicture(pixelsOf(screen), drawnFromScratch())) << "on screen, step " << step;
   }
 }
 
@@ -175,7 +214,7 @@
   applyAction(game, MoveRight);
   applyBlits();
   EXPECT_TRUE(outlinedCells().empty());
-  EXPECT_EQ(pixelsOf(screen), drawnFromScratch());
+  EXPECT_TRUE(samePicture(pixelsOf(screen), drawnFromScratch())) << "on screen";
 }
 
 // With the setting off the well is drawn as it always was: the piece and the stack on
@@ -191,7 +230,9 @@
         plain.renderer.drawWellCell(column - 1, row - kFirstVisibleRow, game.well[wellIndex(row, column)]);
   for (const Cell& cell : game.piece.cells)
     plain.renderer.drawWellCell(cell.column - 1, cell.row - kFirstVisibleRow, game.piece.kind);
-  EXPECT_EQ(pixelsOf(drawn.renderer.surfaces().well), pixelsOf(plain.renderer.surfaces().well));
+  EXPECT_TRUE(samePicture(pixelsOf(drawn.renderer.surfaces().well),
+                          pixelsOf(plain.renderer.surfaces().well)))
+      << "on the well picture";
 
   drawn.canvas.calls.clear();
   applyAction(game, MoveLeft);
